The Arrow query column tests check that a well-formed batch is accepted, but never look at the text read from it, so a reader that returned the wrong bytes would still pass. They also have no batch with 64-bit string or list offsets, and their one view column exists to be refused. Add cases that read batches with 32-bit offsets, 64-bit offsets, views and a 64-bit list, and compare the query text of both rows. Also refuse 64-bit offsets that run backwards, for strings and lists. The existing cases must keep their expectations.

The gap is in what the table test can observe. Its last check compares the error text of `read` with `row.error`, and nothing afterwards takes a value out of a batch that was accepted. If the reader accepted a good batch and then returned the neighbouring row's bytes, or took the offsets at the wrong width, this check would still see an empty error and pass.

The second half of the gap is coverage of layouts. `ArrowQueryColumns` accepts strings as `u`, `U` and `vu`, and lists as `+l` and `+L`. The fixture only builds `+l` lists, because the format is a literal in `Batch::read`, and its strings have only `std::int32_t` offsets. The view case converts `profile` by hand, and does so in order to be refused. The 64-bit paths and a correct view therefore have no check here.

The fixture makes this awkward to fix by only adding cases. The `Column` constructor sets `buffers` once, and the test body then re-points them after each change. That loop rebuilds buffers only when `column.format == "u"`, and it covers only `batch.strings`, not `items`. A case that changed a column's format to `U` would keep the buffers chosen by the constructor, which point at 32-bit offsets.

With concrete values, the offsets {0, 2, 3} take 12 bytes as `std::int32_t`, while the same three offsets in a `U` column take 24. If a case only set the format to `U`, the reader would interpret the 12 bytes as wider numbers and run past the end of the vector. That would be a fault in the test, not a finding about the reader, so the fixture needs real 64-bit storage before such a case means anything.

I therefore move the pointer work into `Column` as `link`, which `Batch::read` calls for every string column and for `items`. The comment above `read` already says that pointers are linked only at read time, and this makes it true of the strings as well. It also lets the re-pointing loop leave the test body, so the new test does not need a second copy of it.

`link` always fills four buffer slots: validity, the offsets or views, the data, and the size of the data. It picks the second slot from `format`. The fourth slot is only part of a view column, and `n_buffers` says how many slots the reader may use, so a `u` or `U` column still declares three. `link` must not set `n_buffers` itself, because a case may lower that count on purpose and the lowered value has to survive until `read`.

Two small conversions go next to it. `to_large` sets the format to `U` and copies `offsets` into `large_offsets`, so a case can first put a bad sequence into `offsets` and then widen it. `to_views` stores two views and raises `n_buffers` to 4. The existing view case becomes one call with the same two views as before: a 2-byte view on buffer 0, and a 20-byte view naming buffer 3. The data is still three bytes long, so the size given to the reader stays 3, and the static array that held that number is no longer needed.

For the list I add `large_list_offsets`, which is empty by default. When it has values, `read` uses it and sets the format to `+L`; otherwise it uses `list_offsets` with `+l` as today. Deriving the format from the vector means a case cannot set one and forget the other.

A correct view needs more care than the `view` helper gives, since that helper leaves bytes 4 to 7 zero. Arrow keeps a text of up to twelve bytes inside the view from byte 4, and for a longer text it stores the first four bytes there as a prefix. `view_of` follows both rules. I doubt that the reader looks at the prefix, but a case that claims to be well formed should have it right.

The new test turns each row into one line with `line_of`: the four strings, then each universe key in brackets. For the unchanged batch the first row gives "ab ab ab ab [mfa]" and the second "c c c c [pin]", where the present test only learns that the error is empty. The four strings are the same by default, so each layout case gives its changed column different text. With `domain` holding "xyz" at 64-bit offsets, the lines are "xy ab ab ab [mfa]" and "z c c c [pin]", which also shows that the text landed in the right field.

The view case covers both forms in one column. The first row holds "de" inside the view, and the second points at "past-twelve-bytes", which is 17 bytes long and starts at offset 2 of the data buffer. Two filler bytes precede it, so a reader that ignored the offset would return "--" at the front. The list case widens both the list offsets and the item offsets, and changes the items to "key" and "otp".

On the refusal side I add two cases. `domain` with 64-bit offsets {0, 2, 1} must be refused at row 101, and so must a 64-bit list with the same offsets. The first row spans 0 to 2 and is in order; the second would run from 2 to 1. I expect the same message as for 32-bit offsets, since the reader's contract is that offsets are in order whatever their width, but the exact text for the wide layouts is still to be confirmed by running the test.

The `strings.reserve(4)` call in `Batch` can go. It guarded against pointers into a `Column` going stale when the vector grew. Once `read` links each column just before use, a move during construction no longer matters, because the format pointer, the buffers and the array's buffer pointer are all set again.

I leave out views that run past the end of their data buffer, and negative view lengths. I am not sure the reader refuses those, and a test here should state only what its contract promises. The opening comment needs a new wording too, because the hand-built columns now include ones that keep Arrow's rules. The program itself needs no change; this is about what the tests can notice.

@@ -1,5 +1,5 @@
-// Arrow data from a producer that does not keep Arrow's rules: the columns
-// are built by hand here, as no Arrow library would build them.
+// Arrow data in the accepted layouts, and from a producer that does not keep
+// Arrow's rules: the columns are built by hand here, right or wrong on purpose.
 #include "wire_tools/arrow_query_columns.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv::wire {
@@ -17,22 +18,45 @@
   // Kept as a member because schema.format points into it.
   std::string format;
   std::vector<std::int32_t> offsets;
+  std::vector<std::int64_t> large_offsets;  // in place of `offsets` in a "U" column
   std::string data;
-  std::vector<char> views;
-  // Validity (null), then offsets, then data. The test re-points these after any change to
-  // `offsets` or `data`.
+  std::int64_t data_size = 0;  // the last buffer of a "vu" column
+  std::vector<char> views;     // in place of `offsets` in a "vu" column
+  // Validity (null), then offsets or views, then data, then its size. Set by `link`;
+  // array.n_buffers says how many of them the column has.
   std::vector<const void*> buffers;
   ArrowSchema schema{};
   ArrowArray array{};
 
   Column(const char* name, std::string layout, std::vector<std::int32_t> offsets_, std::string data_)
       : format(std::move(layout)), offsets(std::move(offsets_)), data(std::move(data_)) {
-    buffers = {nullptr, offsets.data(), data.data()};
-    schema.format = format.c_str();
     schema.name = name;
     // One fewer row than offsets: {0, 2, 3} gives two rows, "ab" and "c".
     array.length = static_cast<std::int64_t>(offsets.size()) - 1;
     array.n_buffers = 3;
+  }
+
+  // The same offsets, in 64 bits.
+  void to_large() {
+    format = "U";
+    large_offsets.assign(offsets.begin(), offsets.end());
+  }
+
+  // Two rows given by views, with `data` as the only data buffer.
+  void to_views(std::vector<char> first, const std::vector<char>& second) {
+    format = "vu";
+    views = std::move(first);
+    views.insert(views.end(), second.begin(), second.end());
+    array.n_buffers = 4;
+  }
+
+  // Points the schema and the array at the fields as they are now.
+  void link() {
+    schema.format = format.c_str();
+    data_size = static_cast<std::int64_t>(data.size());
+    buffers = {nullptr, offsets.data(), data.data(), &data_size};
+    if (format == "U") buffers[1] = large_offsets.data();
+    if (format == "vu") buffers[1] = views.data();
     array.buffers = buffers.data();
   }
 };
@@ -48,12 +72,21 @@
   return bytes;
 }
 
+// The view of `text` as Arrow's rules have it; a text past twelve bytes is at `offset` in data buffer 0.
+std::vector<char> view_of(const std::string& text, std::int32_t offset) {
+  std::vector<char> bytes = view(static_cast<std::int32_t>(text.size()), 0, offset);
+  // Up to twelve bytes are held in the view itself; of a longer text, only the first four.
+  std::memcpy(bytes.data() + 4, text.data(), text.size() <= 12 ? text.size() : 4);
+  return bytes;
+}
+
 struct Batch {
   std::vector<Column> strings;
   // Items for the `universe` list: "mfa" and "pin".
   Column items{"item", "u", {0, 3, 6}, "mfapin"};
   // Each of the two rows takes one item.
   std::vector<std::int32_t> list_offsets{0, 1, 2};
+  std::vector<std::int64_t> large_list_offsets;  // when not empty, the list is a "+L" with these
   std::vector<const void*> list_buffers{nullptr, nullptr};
   ArrowSchema list_schema{};
   ArrowSchema* list_children[1]{};
@@ -65,7 +98,6 @@
   ArrowArray array{};
 
   Batch() {
-    strings.reserve(4);  // the columns' arrays point into them: they must not move
     for (const char* name : {"domain", "profile", "jurisdiction", "subject"}) {
       strings.emplace_back(name, "u", std::vector<std::int32_t>{0, 2, 3}, "abc");
     }
@@ -74,8 +106,13 @@
   // Links the pointers only at read time, so changes made to the fields after construction take
   // effect. The children are the four string columns, then the list.
   Result<ArrowQueryColumns> read() {
+    items.link();
     list_buffers[1] = list_offsets.data();
     list_schema.format = "+l";
+    if (!large_list_offsets.empty()) {
+      list_buffers[1] = large_list_offsets.data();
+      list_schema.format = "+L";
+    }
     list_schema.name = "universe";
     list_children[0] = &items.schema;
     list_schema.n_children = 1;
@@ -89,6 +126,7 @@
     schemas.clear();
     arrays.clear();
     for (Column& column : strings) {
+      column.link();
       schemas.push_back(&column.schema);
       arrays.push_back(&column.array);
     }
@@ -106,6 +144,16 @@
   }
 };
 
+// The query of `row` on one line: its four strings, then each universe key in brackets.
+std::string line_of(const ArrowQueryColumns& columns, std::int64_t row) {
+  RegulatoryQuery query;
+  std::vector<std::string_view> keys;
+  columns.fill_query(row, query, keys);
+  std::string line = query.domain + " " + query.profile + " " + query.jurisdiction + " " + query.subject + " ";
+  for (const std::string_view key : query.universe.keys()) line.append("[").append(key).append("]");
+  return line;
+}
+
 TEST(ArrowQueryColumns, RefusesBuffersOutsideTheirLayout) {
   const struct {
     const char* what;
@@ -119,24 +167,17 @@
        "column `domain` at row 100 has text outside its buffers"},
       {"list offsets running backwards", [](Batch& batch) { batch.list_offsets = {0, 2, 1}; },
        "column `universe` at row 101 has text outside its buffers"},
+      {"64-bit offsets running backwards",
+       [](Batch& batch) {
+         batch.strings[0].offsets = {0, 2, 1};
+         batch.strings[0].to_large();
+       },
+       "column `domain` at row 101 has text outside its buffers"},
+      {"64-bit list offsets running backwards", [](Batch& batch) { batch.large_list_offsets = {0, 2, 1}; },
+       "column `universe` at row 101 has text outside its buffers"},
       {"a view into a data buffer that is not there",
-       [](Batch& batch) {
-         // Turns `profile` into a view column: two views over buffer index 0, the second naming
-         // buffer 3 where only one data buffer exists.
-         Column& column = batch.strings[1];
-         column.format = "vu";
-         column.schema.format = column.format.c_str();
-         column.views = view(2, 0, 0);
-         const std::vector<char> far = view(20, 3, 0);
-         column.views.insert(column.views.end(), far.begin(), far.end());
-         // Static, so the sizes buffer outlives the lambda. It gives one size for the single data
-         // buffer.
-         static const std::int64_t sizes[1] = {3};
-         // Four buffers: validity, views, one data buffer, then its size.
-         column.buffers = {nullptr, column.views.data(), column.data.data(), sizes};
-         column.array.n_buffers = 4;
-         column.array.buffers = column.buffers.data();
-       },
+       // The second view names buffer 3 where only one data buffer exists.
+       [](Batch& batch) { batch.strings[1].to_views(view(2, 0, 0), view(20, 3, 0)); },
        "column `profile` at row 101 has text outside its buffers"},
       {"a string column with too few buffers", [](Batch& batch) { batch.strings[2].array.n_buffers = 2; },
        "column `jurisdiction` at row 100 has buffers that do not fit its Arrow format"},
@@ -148,17 +189,49 @@
   for (const auto& row : rows) {
     Batch batch;
     row.change(batch);
-    // The change may have moved a column's buffers; point the array at them again.
-    for (Column& column : batch.strings) {
-      // Only "u" columns are rebuilt from offsets and data; the view column keeps the buffers its
-      // change set.
-      if (column.format == "u") column.buffers = {nullptr, column.offsets.data(), column.data.data()};
-      column.array.buffers = column.buffers.data();
-    }
     const Result<ArrowQueryColumns> read = batch.read();
     EXPECT_EQ(read.ok() ? "" : read.error().text, row.error) << row.what;
   }
 }
 
+TEST(ArrowQueryColumns, ReadsTheTextOfEachLayout) {
+  const struct {
+    const char* what;
+    void (*change)(Batch&);
+    std::string first;  // the two rows, as `line_of` writes them
+    std::string second;
+  } rows[] = {
+      {"32-bit offsets", [](Batch&) {}, "ab ab ab ab [mfa]", "c c c c [pin]"},
+      {"64-bit offsets",
+       [](Batch& batch) {
+         batch.strings[0].data = "xyz";
+         batch.strings[0].to_large();
+       },
+       "xy ab ab ab [mfa]", "z c c c [pin]"},
+      {"a view that holds its text, then one that points at it",
+       [](Batch& batch) {
+         batch.strings[1].data = "--past-twelve-bytes";
+         batch.strings[1].to_views(view_of("de", 0), view_of("past-twelve-bytes", 2));
+       },
+       "ab de ab ab [mfa]", "c past-twelve-bytes c c [pin]"},
+      {"64-bit offsets in the list and in its items",
+       [](Batch& batch) {
+         batch.items.data = "keyotp";
+         batch.items.to_large();
+         batch.large_list_offsets = {0, 1, 2};
+       },
+       "ab ab ab ab [key]", "c c c c [otp]"},
+  };
+  for (const auto& row : rows) {
+    Batch batch;
+    row.change(batch);
+    const Result<ArrowQueryColumns> read = batch.read();
+    ASSERT_TRUE(read.ok()) << row.what << ": " << read.error().text;
+    ASSERT_EQ(read.value().length(), 2) << row.what;
+    EXPECT_EQ(line_of(read.value(), 0), row.first) << row.what;
+    EXPECT_EQ(line_of(read.value(), 1), row.second) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::wire
